When a mail has gone out but recording its reminder or milestone fails, the mail is not kept with its trade, so the seller has no trace of what the buyer was told. A mail that went out should have its remaining records tried anyway, with the first failure still reported.

Once the send succeeds, sendAndRecord works through up to three records: the reminder, the milestone and the kept mail. After each of the first two it returns as soon as out.recorded is not ok. The mail has already left by then, so the early return cannot undo anything. It only skips the call to recordSentMail, and the trade then has no entry saying what was sent and when. A failed reminder also skips the milestone, although that milestone is just as true.

I keep the order, because the comment there gives a reason for it: the milestone and the reminder decide what the list asks next. Moving recordSentMail to the front would save the mail in these cases, but a failure there would then hold back the other two unless the early returns went as well. One transaction around all three would be worse, since a single failure would discard every record of a mail that the buyer probably already has. So each record is tried on its own, through a small local lambda that stores a result in out.recorded only while no earlier failure stands there, and sets out.recordedAny.

Take reminderLevel 2 and statusPosition 0, with recordReminder failing. Today the function returns that error and recordSentMail is never called. With the change, the error stays in out.recorded, the milestone is skipped because the position is 0, and recordSentMail runs. With reminderLevel 1 and statusPosition 1, a failing reminder no longer stops recordStatus or recordSentMail. If those succeed, out.recorded still holds the reminder's error, so success further on does not hide it.

If several records fail, for instance because the database is locked, only the first error is reported, which is the same one as today. The caller may now wait for further attempts before it sees that error. A mail that did not go out still returns before any record. The header comment says that the function stops at the first failure, so it has to change too. A test should make the reminder fail while the store still accepts the mail, then check that the mail is kept and that out.recorded carries the reminder's error.

@@ -3,7 +3,8 @@
  * form's fields to the composer's SMTP send, then reads the last send's note, Message-ID and reply
  * from the SMTP module. MailProgramSender gives the desktop a mailto address through the injected
  * open function. sendAndRecord sends, then records the reminder, the milestone and the kept mail
- * in that order, and stops at the first record that fails.
+ * in that order; a record that fails does not keep the others from being tried, and the first
+ * failure is the one reported.
  */
 #include "domain/mail/MailSender.h"
 
@@ -52,25 +53,22 @@
     out.sent = sender.send(composer, mail);
     // A mail that did not go out records no milestone and no reminder.
     if (!out.sent.ok()) return out;
+    // The mail is out, whatever fails from here on: every record is tried, and the first failure
+    // is the one the caller gets.
+    const auto record = [&out](const Status& result) {
+        if (out.recorded.ok()) out.recorded = result;
+        out.recordedAny = true;
+    };
     // The milestone and the reminder first: they decide what the list asks next.
-    if (reminderLevel > 0) {
-        out.recorded = composer.recordReminder(reminderLevel);
-        out.recordedAny = true;
-        if (!out.recorded.ok()) return out;
-    }
-    if (statusPosition >= 1) {
-        out.recorded = composer.recordStatus(statusPosition);
-        out.recordedAny = true;
-        if (!out.recorded.ok()) return out;
-    }
+    if (reminderLevel > 0) record(composer.recordReminder(reminderLevel));
+    if (statusPosition >= 1) record(composer.recordStatus(statusPosition));
     // Kept with the trade: what the seller told the buyer, and when.
     SentMail kept = sender.sentMail();
     kept.Zeit = now();
     kept.An = mail.to;
     kept.Betreff = mail.subject;
     kept.Text = mail.body;
-    out.recorded = recordSentMail(composer.inputs().store, composer.tradeIds(), kept);
-    out.recordedAny = true;
+    record(recordSentMail(composer.inputs().store, composer.tradeIds(), kept));
     return out;
 }
 
